When a channel's frequency type box is locked, the strip greys it out and gives no explanation. The box is locked either because the channel belongs to a link group, or because it is channel 15 or 16 in the input view. The user cannot tell these two causes apart, nor see that unlinking would free the box. Hovering over a box locked for one of these reasons should show a short text naming the reason. The text should disappear once the box is usable again, and should follow a language change. When the box is locked must stay as it is.

Today `applyComboRule` makes a decision and then discards the reason for it. It returns early with `m_freqTypeCombo` disabled when `linkGroup(m_channel)` is above 0. Otherwise it enables the box and disables it again for channels 15 and 16 while `inputAndOutputMode` is set. Both outcomes look the same on screen: a grey box. The reasons exist only in the source comment above the function, where a user cannot read them.

Take channel 5 with `linkGroup(5)` equal to 3. Under the present lines the box ends up disabled and the function sets no tool tip. With the change the box is disabled just the same, and its tool tip says that a linked channel cannot change its frequency type. For channel 16, unlinked, with `inputAndOutputMode` true, the present result is again a plain disabled box; the new result is a disabled box whose tool tip names the input view. For channel 5 with `linkGroup(5)` equal to 0, the box is enabled before and after, and its tool tip is empty.

A tool tip suits this well because Qt also shows tool tips for disabled widgets, and the strip probably has no room for another label. The rule already runs whenever a strip takes its current, normal or linked style, so setting the text there keeps it in step with the lock. The alternative of leaving the box enabled and refusing the choice afterwards would change when the type can be picked, which is not wanted.

I separate the decision from the wording. One file-local function returns which lock applies to a channel, and a second turns that lock into a text. It would be shorter to have a single function return the text and to treat an empty text as unlocked, but then an empty translation could unlock a linked channel. With an enumeration in between, `setEnabled` depends only on the link group, the channel number and the view. The link check stays first, so a linked channel 15 in the input view reports the link, the same branch that wins today. Both functions can live in the source file, so the class declaration does not change.

`setControlsDisabled` needs attention as well. Its loop calls `setEnabled(!disabled)` on the controls in its list, and I know that the type box is among them. Passing false therefore enables the box even on a linked channel, until a style setter applies the rule again. If the hint stayed, a usable box would claim to be locked, so I clear it in that case. Passing true leaves the hint alone: a reason given by the rule still holds, and a box without one gets no invented explanation, since the function is told only to disable and not why.

A language change is the other path. `retranslateUi` renames the list entries and the delay caption, so a hint set earlier would keep its old wording. Calling `applyComboRule` there would be wrong, because it could enable a box that `setControlsDisabled(true)` has just disabled. Instead I reword the tool tip only when one is present, and the enabled state is not touched. The new texts go through `tr` in the class's context, like the other strings here. Until the translation files carry entries for them, other languages show the Chinese source text, so those entries still have to be added.

One small difference inside `applyComboRule` is that channels 15 and 16 in the input view are no longer enabled for a moment before being disabled. The final state is identical, and skipping the intermediate step only avoids needless change events on the box.

A test should link a channel, apply the linked style, and check that the box is disabled and its tool tip is not empty. It should then unlink the channel, apply the normal style, and expect an enabled box with an empty tool tip. Channel 16 with the input view on should give a text different from the link one. Two more checks are worthwhile: `setControlsDisabled(false)` on a linked strip clears the tool tip, and `retranslateUi` leaves the box's enabled state unchanged.

@@ -37,6 +37,35 @@
 // sends the whole matrix.
 constexpr int LINK_SWITCH_ATTRIBUTE = Melkar_System_LinkMatrix;
 
+// Why a channel's frequency type may not be changed.
+enum TypeLock {
+    TYPE_LOCK_NONE,
+    TYPE_LOCK_LINKED,
+    TYPE_LOCK_INPUT_VIEW,
+};
+
+// A linked channel keeps its type: the group was formed among channels of one type.
+// Channels 15 and 16 have no input to stand for in the input view.
+static TypeLock typeLock(int channel)
+{
+    if (CurveDataManager::instance()->linkGroup(channel) > 0)
+        return TYPE_LOCK_LINKED;
+    if ((channel == 15 || channel == 16) && inputAndOutputMode)
+        return TYPE_LOCK_INPUT_VIEW;
+    return TYPE_LOCK_NONE;
+}
+
+// The lock as a tool tip in the current language; empty when there is none.
+static QString typeLockText(TypeLock lock)
+{
+    switch (lock) {
+    case TYPE_LOCK_LINKED: return WidgetChannelItem_2::tr("已联动的通道不能更改频率类型");
+    case TYPE_LOCK_INPUT_VIEW: return WidgetChannelItem_2::tr("输入视图下该通道不能更改频率类型");
+    case TYPE_LOCK_NONE: break;
+    }
+    return QString();
+}
+
 // Only creates the controls; as children of the strip they are deleted with it by Qt. The gain
 // slider and the gain edit are tied together here, before init gives both the same attribute.
 WidgetChannelItem_2::WidgetChannelItem_2(int attributeBase, QWidget* parent)
@@ -169,6 +198,9 @@
                                        m_linkSwitch, m_channelLabel };
     for (QWidget* control : controls)
         control->setEnabled(!disabled);
+    // The type box is usable now even where the rule had locked it, so its hint goes.
+    if (!disabled)
+        m_freqTypeCombo->setToolTip(QString());
 }
 
 // The current and the linked style both show the link switch on and differ in the channel button;
@@ -195,19 +227,12 @@
     applyComboRule();
 }
 
-// A linked channel keeps its type: the group was formed among channels of one type.
-// Channels 15 and 16 have no input to stand for in the input view.
+// Locks or frees the type box, and tells the user the reason of a lock as its tool tip.
 void WidgetChannelItem_2::applyComboRule()
 {
-    if (CurveDataManager::instance()->linkGroup(m_channel) > 0) {
-        m_freqTypeCombo->setEnabled(false);
-        return;
-    }
-    // Enabled first, since an earlier call may have disabled the box while the channel was linked
-    // or the other view was shown.
-    m_freqTypeCombo->setEnabled(true);
-    if ((m_channel == 15 || m_channel == 16) && inputAndOutputMode)
-        m_freqTypeCombo->setEnabled(false);
+    const TypeLock lock = typeLock(m_channel);
+    m_freqTypeCombo->setEnabled(lock == TYPE_LOCK_NONE);
+    m_freqTypeCombo->setToolTip(typeLockText(lock));
 }
 
 // Button and bottom label carry the same text, so they are changed together.
@@ -234,6 +259,10 @@
     for (int i = 0; i < names.size() && i < m_freqTypeCombo->count(); ++i)
         m_freqTypeCombo->setItemText(i, names.at(i));
     m_delayCaption->setText(tr("延时"));
+    // Only the wording of a shown hint: applyComboRule could enable a box that
+    // setControlsDisabled has disabled.
+    if (!m_freqTypeCombo->toolTip().isEmpty())
+        m_freqTypeCombo->setToolTip(typeLockText(typeLock(m_channel)));
 }
 
 void WidgetChannelItem_2::on_MuteSwitchChanged()
